In the daily booster wheel tests, the six slot cases run as one test, and so do the two cases without a due spin. The first slot whose wheel fails to stop ends the test before later slots are checked, and a panel that does not open is dereferenced and can bring down the whole run. Make every one of these cases pass or fail by itself under a readable name, on fresh state, and have a missing wheel panel reported as an ordinary failure. Also cover a second spin on the following day. Keep all present checks.

The slot test builds a vector of six `SlotCase` rows and walks it in a single `TEST_F`. Every row shares one harness, one store and one scene, so each pass begins with `CleanUp`, a frame and a `DeleteKey(kKey)` to undo what the row before left behind. The test for a wheel without a due spin has the same shape with two rows, except that it overwrites the key instead of deleting it.

The real problem is the `ASSERT_EQ(p->endAngle, 0)` inside the slot loop. A fatal assertion returns from the test function, not from the current iteration. If the wheel fails to stop for slot 2, slots 3, 4 and 5 are never tried, and the report doesn't say so. Whoever reads it learns that slot 2 is broken and has to guess about the rest.

The second weakness is the pointer. Both loops call `Open()` and use the result at once, and so do the draw test, the test of a tap after the stop and the test of a turn cut short. `UIManager::GetPanel` is documented to return null when no panel of that kind is cached, so a layout that fails to build would make these tests dereference null. That can end the process and lose the results of every test that was still to run.

I want each row to be its own test, and googletest already has the tool for that in value-parameterised tests. Two small classes derive from `UIDailyBoosterWheelTest` and `WithParamInterface`, and the bodies become `TEST_P`. Each row then gets a new fixture, and with it a new harness and store, so the clean-up at the top of the loops has no purpose and can go.

The lighter alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to `continue` on failure. That would let later rows run, but they would run on a scene where an earlier wheel is in an unknown state. A failure in one row could then cause false failures in the next. It also leaves all rows under one test name, so a single slot still couldn't be run alone with a filter.

Take slot 3 as an example. Under the present lines it runs fourth, after three spins that have already granted a Joker, a Hammer and an AllFaceUp, and only if all three wheels stopped. Under the new lines, `DrawnSlots/DailyWheelSlotTest` has a case called `ForeseeACard` that opens the first panel of a fresh scene, sets the end angle to 5400 + 45 × 3 = 5535 and checks one more ForeseeACard, whatever happens to slots 0 to 2.

The names need some care. googletest accepts only letters, digits and, with reservations, underscores in a generated test name, so neither "Magic wand" nor "spun today" can serve directly. Each row therefore gets a `name` such as `Hammer` or `SpunToday`, and one function template, `CaseName`, hands it over for both tables. `englishName` stays separate, because the check that pins the text in the language table still needs "Magic wand".

I also give both case structs a `PrintTo`. Without one, googletest prints a struct parameter as raw bytes. These structs hold `const char*` members, so those bytes contain addresses that can differ between runs, which is useless in a failure message and awkward in a test listing. Printing the name solves both, at the price of including `<ostream>`.

The closed-wheel rows hold a tick count made by `At`, which is a protected static member of the clock fixture. A table at namespace scope can't call it. I store the day of March 2024 instead and let the test body build the stamp. Day 5 gives midnight of the current day, so the spin is already used. Day 9 gives a stamp four days ahead of the clock, for which the wait is -1. Those are the same two moments as today.

The slot loop and the test of a tap after the stop both click the button and then overwrite `rewardId` and `endAngle`. I move that into a fixture helper, `StartSpinOnto`. For slot 0 it sets 5400, which is what the tap test writes by hand now, so that test keeps its meaning.

The overwriting hides something as well. If the click started no turn at all, the test would still set a positive `endAngle`, and since the panel treats a positive value as a turning wheel, it would probably turn and grant anyway. The helper therefore checks that `endAngle` is above zero straight after the click, before replacing it. That should hold today, because the panel header describes `endAngle` as positive while the wheel turns and the fixture leaves a spin due.

Giving each row a fresh scene does lose one thing the slot loop exercised by accident, namely a wheel opened and spun again after an earlier one was destroyed. I would rather state that as a scenario of its own. The new test spins on 5 March, cleans up, moves the game clock to 08:00 on 6 March and opens the wheel again. The old loop deleted the saved day to make a spin due, whereas here the clock alone has to bring it back.

That test pins the values that matter to a player. After the first spin there is one Joker and the stamp is midnight of the 5th. On the next morning the button is shown and enabled and the note is hidden. After the second spin there are two Jokers and the stamp is midnight of the 6th. The model promises one spin per day of the game clock, and a stamp of the 5th read on the 6th leaves no wait, so all of this follows from the present rules.

For the remaining openings I only put an `ASSERT_NE(p, nullptr)` ahead of the first use. No existing expectation is dropped: the picture, content, English name, tool and undo counts and the Add5Cards check all move over as they are, as do the checks on the buttons, the note and the refused tap. What does change is the test names, so a saved filter that names one of the two old table tests has to be adapted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,13 @@
 
 // ---- The wheel panel ----
 
+// The slot table and the closed-wheel table run one test per row, each on its own scene and store.
+// The row's name ends the name of its test, so it is made of letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class UIDailyBoosterWheelTest : public rewardstest::RewardPanelFixture {
 protected:
     UIDailyBoosterWheelTest() {
@@ -155,6 +163,16 @@
     static bool NoteShown(UIDailyBoosterWheel* p) { return p->objComeBackLater->activeSelf(); }
     static float WheelAngle(UIDailyBoosterWheel* p) {
         return p->rectTransformWheel->transform().localEulerAngles().z;
+    }
+    // Taps the spin button, which draws a slot and an angle at random, and replaces both together
+    // before any time passes, so that the wheel rests where the reward says: slot 3 ends at
+    // 5400 + 135 = 5535, fifteen full turns and 135 degrees.
+    static void StartSpinOnto(UIDailyBoosterWheel* p, int slot) {
+        p->buttonSpin->Click();
+        // Checked before the angle is replaced, which would hide a tap that started nothing.
+        EXPECT_GT(p->endAngle, 0) << "the tap starts the turn";
+        p->rewardId = slot;
+        p->endAngle = 5400.0f + 45.0f * static_cast<float>(slot);
     }
     // Degrees from a to b the short way round.
     static float AngleApart(float a, float b) {
@@ -213,6 +231,7 @@
 }
 
 struct SlotCase {
+    const char* name;
     int slot;
     BoosterType booster;
     UISuccessfullType picture;
@@ -220,51 +239,52 @@
     const char* englishName;
 };
 
-TEST_F(UIDailyBoosterWheelTest, EachSlotGrantsItsBoosterOrUndoWithItsPictureAndName) {
-    const std::vector<SlotCase> cases = {
-        {0, BoosterType::Joker, UISuccessfullType::Joker, 24, "Joker"},
-        {1, BoosterType::Hammer, UISuccessfullType::Hammer, 25, "Magic wand"},
-        {2, BoosterType::AllFaceUp, UISuccessfullType::AllFaceUp, 26, "All face up"},
-        {3, BoosterType::ForeseeACard, UISuccessfullType::ForeseeACard, 27, "Foresee a card"},
-        {4, BoosterType::RemoveBarrier, UISuccessfullType::RemoveBarrier, 28, "Remove barrier"},
-        {5, BoosterType::Undo, UISuccessfullType::Undo, 29, "Undo"},
-    };
-    for (const SlotCase& c : cases) {
-        SCOPED_TRACE(c.slot);
-        UIManager::Instance().CleanUp();
-        harness.Frames(1);
-        // A day recorded by the row before would leave no spin due, and the click below would
-        // start no turn.
-        store().DeleteKey(kKey);
-        UIDailyBoosterWheel* p = Open();
-        p->buttonSpin->Click();
-        // The click has just drawn a slot and an angle at random. Both are replaced together,
-        // before any time passes, so that the wheel rests where the reward says: slot 3 ends at
-        // 5400 + 135 = 5535, fifteen full turns and 135 degrees.
-        p->rewardId = c.slot;
-        p->endAngle = 5400.0f + 45.0f * static_cast<float>(c.slot);
-        const int tools = Tools(c.booster);
-        const int undos = Undos();
-        harness.Advance(7);
-        ASSERT_EQ(p->endAngle, 0);
-        EXPECT_EQ(UISuccessful::type, c.picture);
-        EXPECT_EQ(UISuccessful::content, Row(23) + " 1 " + Row(c.nameRow));
-        // The content check looks the name up on both sides and would pass with a wrong table row,
-        // so the text itself is pinned here.
-        EXPECT_EQ(Row(c.nameRow), c.englishName);
-        if (c.booster == BoosterType::Undo) {
-            EXPECT_EQ(Undos(), undos + 1);
-        } else {
-            EXPECT_EQ(Tools(c.booster), tools + 1);
-            EXPECT_EQ(Undos(), undos);
-        }
-        // None of the rows grants Add5Cards, so the expected count is 0 throughout.
-        EXPECT_EQ(Tools(BoosterType::Add5Cards), c.booster == BoosterType::Add5Cards ? tools + 1 : 0);
-    }
-}
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyWheelSlotTest : public UIDailyBoosterWheelTest,
+                           public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DailyWheelSlotTest, GrantsItsBoosterOrUndoWithItsPictureAndName) {
+    const SlotCase& c = GetParam();
+    UIDailyBoosterWheel* p = Open();
+    ASSERT_NE(p, nullptr);
+    StartSpinOnto(p, c.slot);
+    const int tools = Tools(c.booster);
+    const int undos = Undos();
+    harness.Advance(7);
+    ASSERT_EQ(p->endAngle, 0);
+    EXPECT_EQ(UISuccessful::type, c.picture);
+    EXPECT_EQ(UISuccessful::content, Row(23) + " 1 " + Row(c.nameRow));
+    // The content check looks the name up on both sides and would pass with a wrong table row, so
+    // the text itself is pinned here.
+    EXPECT_EQ(Row(c.nameRow), c.englishName);
+    if (c.booster == BoosterType::Undo) {
+        EXPECT_EQ(Undos(), undos + 1);
+    } else {
+        EXPECT_EQ(Tools(c.booster), tools + 1);
+        EXPECT_EQ(Undos(), undos);
+    }
+    // None of the rows grants Add5Cards, so the expected count is 0 throughout.
+    EXPECT_EQ(Tools(BoosterType::Add5Cards), c.booster == BoosterType::Add5Cards ? tools + 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnSlots, DailyWheelSlotTest,
+    ::testing::Values(
+        SlotCase{"Joker", 0, BoosterType::Joker, UISuccessfullType::Joker, 24, "Joker"},
+        SlotCase{"Hammer", 1, BoosterType::Hammer, UISuccessfullType::Hammer, 25, "Magic wand"},
+        SlotCase{"AllFaceUp", 2, BoosterType::AllFaceUp, UISuccessfullType::AllFaceUp, 26,
+                 "All face up"},
+        SlotCase{"ForeseeACard", 3, BoosterType::ForeseeACard, UISuccessfullType::ForeseeACard, 27,
+                 "Foresee a card"},
+        SlotCase{"RemoveBarrier", 4, BoosterType::RemoveBarrier, UISuccessfullType::RemoveBarrier, 28,
+                 "Remove barrier"},
+        SlotCase{"Undo", 5, BoosterType::Undo, UISuccessfullType::Undo, 29, "Undo"}),
+    CaseName<SlotCase>);
 
 TEST_F(UIDailyBoosterWheelTest, TheDrawNeverLandsOnTheLastSlotAndAimsNearItsSlot) {
     UIDailyBoosterWheel* p = Open();
+    ASSERT_NE(p, nullptr);
     // With a fixed seed the 300 draws are the same on each run, so the check that all six slots
     // turn up cannot fail by chance.
     engine::Random::Default().Seed(11);
@@ -291,9 +311,8 @@
 // what makes this second tap do nothing, so recording it must not wait for the redraw.
 TEST_F(UIDailyBoosterWheelTest, ATapAfterTheStopBeforeTheRedrawGrantsNothingMore) {
     UIDailyBoosterWheel* p = Open();
-    p->buttonSpin->Click();
-    p->rewardId = 0;
-    p->endAngle = 5400;
+    ASSERT_NE(p, nullptr);
+    StartSpinOnto(p, 0);
     harness.Advance(7);
     ASSERT_EQ(Tools(BoosterType::Joker), 1);
     ASSERT_TRUE(p->buttonSpin->interactable()) << "the button wakes at the stop, the redraw hides it later";
@@ -307,6 +326,7 @@
 // loses both together: the player gets no booster but keeps the spin.
 TEST_F(UIDailyBoosterWheelTest, ATurnCutShortGrantsNothingAndLeavesTheSpinDue) {
     UIDailyBoosterWheel* p = Open();
+    ASSERT_NE(p, nullptr);
     p->buttonSpin->Click();
     // Fixing the slot tells the test which booster count has to stay at zero.
     p->rewardId = 3;
@@ -321,33 +341,60 @@
 }
 
 struct ClosedCase {
-    const char* what;
-    std::int64_t saved;
-};
-
-TEST_F(UIDailyBoosterWheelTest, WithoutADueSpinTheWheelShowsTheNoteAndNoSpinButton) {
-    const std::vector<ClosedCase> cases = {
-        {"spun today", At(2024, 3, 5, 0)},
-        {"the clock moved back before the saved day", At(2024, 3, 9, 0)},
-    };
-    for (const ClosedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        UIManager::Instance().CleanUp();
-        harness.Frames(1);
-        // Written before the panel opens, so its first drawing already finds no spin due. The
-        // second row's stamp lies four days ahead and gives a wait of -1, which must close the
-        // wheel just as a running wait does.
-        TickStamp::Write(store(), kKey, c.saved);
-        UIDailyBoosterWheel* p = Open();
-        EXPECT_FALSE(SpinShown(p));
-        EXPECT_FALSE(p->buttonSpin->interactable());
-        EXPECT_TRUE(NoteShown(p));
-        EXPECT_TRUE(p->buttonClose->interactable());
-        // Calls the handler directly, past the disabled button, to show that the handler itself
-        // refuses when no spin is due.
-        p->OnButtonSpinTaped();
-        EXPECT_EQ(p->endAngle, 0);
-    }
+    const char* name;
+    int savedDay;  // of March 2024, while the game clock stands at noon of the 5th
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyWheelClosedTest : public UIDailyBoosterWheelTest,
+                             public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(DailyWheelClosedTest, ShowsTheNoteAndNoSpinButton) {
+    // Written before the panel opens, so its first drawing already finds no spin due.
+    TickStamp::Write(store(), kKey, At(2024, 3, GetParam().savedDay, 0));
+    UIDailyBoosterWheel* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(SpinShown(p));
+    EXPECT_FALSE(p->buttonSpin->interactable());
+    EXPECT_TRUE(NoteShown(p));
+    EXPECT_TRUE(p->buttonClose->interactable());
+    // Calls the handler directly, past the disabled button, to show that the handler itself
+    // refuses when no spin is due.
+    p->OnButtonSpinTaped();
+    EXPECT_EQ(p->endAngle, 0);
+}
+
+// The second row is a clock moved back before the saved day. Its stamp lies four days ahead and
+// gives a wait of -1, which must close the wheel just as a running wait does.
+INSTANTIATE_TEST_SUITE_P(SavedDays, DailyWheelClosedTest,
+                         ::testing::Values(ClosedCase{"SpunToday", 5}, ClosedCase{"SavedDayAhead", 9}),
+                         CaseName<ClosedCase>);
+
+// The second wheel is built after the first was destroyed, and the first day's record stays in the
+// store: the clock alone makes the next spin due.
+TEST_F(UIDailyBoosterWheelTest, ASpinOnTheNextDayGrantsAgainAndRecordsThatDay) {
+    UIDailyBoosterWheel* p = Open();
+    ASSERT_NE(p, nullptr);
+    StartSpinOnto(p, 0);
+    harness.Advance(7);
+    ASSERT_EQ(p->endAngle, 0);
+    EXPECT_EQ(Tools(BoosterType::Joker), 1);
+    EXPECT_EQ(TickStamp::Read(store(), kKey), At(2024, 3, 5, 0));
+
+    UIManager::Instance().CleanUp();
+    harness.Frames(1);
+    SetGameNow(2024, 3, 6, 8);
+    p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(SpinShown(p));
+    EXPECT_TRUE(p->buttonSpin->interactable());
+    EXPECT_FALSE(NoteShown(p));
+    StartSpinOnto(p, 0);
+    harness.Advance(7);
+    ASSERT_EQ(p->endAngle, 0);
+    EXPECT_EQ(Tools(BoosterType::Joker), 2);
+    EXPECT_EQ(TickStamp::Read(store(), kKey), At(2024, 3, 6, 0));
 }
 
 // ---- The entries: the level screen's button and the wheel's entry in the power-ups panel ----
